When a write to the instrument fails halfway, the fault matrix does not check what the instrument is left with. The failed cells of the settings, object name, channel, calibration and adjustment writes pass whatever values the instrument ends up holding.

After every failed operation, the device number, display settings, object names, both channels' configuration and adjustment, and the calibration factors should be checked. Values acknowledged before the fault must be the new ones, and values never sent must be the old ones. Only the value that met the fault may be either, unless the line closed, in which case it must be the old one.

The header comment of the matrix promises that a cell checks what is left after the operation, including the instrument holding every value the program reports as written. For a failed cell, `RunCell` hands that job to `VerifyKept`, and the `switch` in `VerifyKept` ends in a `default` that only breaks. An operation without its own case there passes through with nothing compared. The operations that write settings, object names, channel values, a calibration factor or adjustment values all appear to land in that `default`.

Those are the operations where a half-finished sequence matters most. A channel write that stops partway leaves the instrument with some new values and some old ones, and the operator sees one error box. The matrix should establish that the mixture is the one the failure explains, and that no neighbouring value, such as one of channel 2, was touched along the way.

The simplest approach would be a case per operation with literal expectations, for example that object 1 is new and object 3 is old. I decide against it, because each case would repeat the order in which the program sends its requests. If a request were added in front, the literals would be wrong even though the program behaved correctly. The request log already records what was sent and in which order, so the expectation can be derived from it.

The rule has three parts. A value whose write stands in the log before the index of the fault was answered well, so the instrument must hold the new value. A value whose write is not in the log must be what it was before. The value whose write met the fault is undecided, because a wrong checksum on the answer, for instance, says nothing about whether the instrument carried the request out.

One fault does settle the undecided case. The instrument's documentation of `CloseLineAtRequest` says that the request is logged but neither carried out nor answered. With `LineCloses`, therefore, the value that met the fault must be the old one, and accepting the new one would give up a check that is available for free.

To apply the rule I need a snapshot before the run and another after it. `Prepare` already stores the archive just before it clears the request log, so the values are taken at the same point. Each has a name for the failure message, the beginning of the request that writes it, and its content as text. Text lets bytes, a word, names and floating values go through one comparison.

The beginnings of the write requests come from `TParameter::ReadData()`, since a write is the same address, memory and type followed by the value. The averaging of channel 1 has address 5, memory 4 and type 1, so its write begins with "11:5;4;1;". The trailing semicolon matters, because it separates the prefix from the value. Calibration factors have no `TParameter` and are written with command 8, so "8:" stands for all of them. That is precise enough, because only factor 0 has a new value to accept.

Consider a channel write that fails before the averaging is sent, with an averaging of 1 in the instrument beforehand. The log has no request beginning with "11:5;4;1;", so the only accepted text is "1". If the instrument held 7 all the same, the present `default` would let the cell pass, while the new check fails it and names "channel 1 averaging" with both values.

The adjustment shows the other half of the rule. Suppose the write of the offset is answered and the write of the slope meets a wrong checksum. The offset must then read "-0.5025", and leaving it at "0.0000" is an error. The slope may read "1.0000" or "1.0050", because the instrument may or may not have taken it. Today both results go unexamined.

Floating values need some care in that comparison. The expected offset and slope are computed numbers, and a last-bit difference in the single-precision result should not fail a cell. Four decimals absorb that, and they still separate every old and new value used here, such as 1.0000 from 1.0050. The same formatting applies to the snapshot and to the expected values, so the two sides cannot drift apart.

A check driven by the log could also become hollow. If the fault index of a write operation slipped onto one of the requests that read back the old values, every value would simply be old and the cell would pass without testing a partial write. For the faults armed at a request, I therefore also require that the request at that index writes one of the operation's own values. Faults that exist before the operation starts are exempt, since no write is sent then.

Operations that write none of these values go through the same function. For them the table of new values is empty, so the new value falls back to the old one and every comparison demands no change. A failed reading, measurement or clearing that altered a channel value would now be caught too, without any code of its own.

I keep this to failed runs. A finished run goes to `VerifyDone` in the other branch, and nothing about that needs to change. The new function is called after `VerifyKept`, and only if that one has passed, so the first message printed is the first thing that went wrong. The `QTest::currentTestFailed()` test that follows the branch still stops the cell in either case.

The values have to be read through the instrument's accessors where these exist, because `Channel()`, `Adjustment()` and `ObjectName()` already decode the stored form. Only the display settings are read as bytes, from address 17 of memory 2, where positions 0, 1, 3 and 4 are the period, contrast, auto-off and indication mode. Position 2 belongs to address 19, for which there is no parameter, so it is skipped. What remains to confirm is that every cell passes with the program as it stands, the `LineCloses` cells above all, since they carry the strictest expectation.

@@ -4,7 +4,8 @@
 // (or before it, for the faults of the port itself), runs the operation and
 // checks what the operator sees (the boxes, the status panels) and what is
 // left (the controls unlocked, no worker in a slot, the port free, the
-// instrument holding every value the program reports as written, and the
+// instrument holding every value the program reports as written and, after a
+// failure, the values it was not yet sent as they were, and the
 // sequence ended at its first failure), all within a time budget that
 // catches a hang. Then the fault is taken away and the same operation must
 // work again, in the same program.
@@ -17,6 +18,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -33,6 +35,7 @@
 #include "config/settings_group.h"
 #include "config/user_objects_group.h"
 #include "instrument/archive_record.h"
+#include "instrument/parameters.h"
 #include "line_fault_fixture.h"
 #include "measure/adjustment_page.h"
 #include "measure/calibration_page.h"
@@ -236,6 +239,15 @@
   std::vector<uint8_t> archive_;  // the archive before the run
   std::vector<uint8_t> blank_;
 
+  // A value the instrument keeps: its name in a failure's message, how the
+  // request that writes it begins (as Requests() lists it), what it holds.
+  struct TKeptValue {
+    QString name;
+    QString write;
+    QString text;
+  };
+  QList<TKeptValue> before_;  // the values before the run
+
   TConfigurationPage* Config() { return f.window->Configuration; }
   TChannelEditor& Channel1() { return *ChannelEditor(Config(), 1); }
   TCalibrationPage* Calibration() { return f.window->Calibration; }
@@ -273,6 +285,85 @@
 
   static QString Write(int n, const QByteArray& hex) {
     return QStringLiteral("%1;1;4;%2").arg((n - 1) * Param::kArchiveRecordSize).arg(QString::fromLatin1(hex));
+  }
+
+  // Floating values as text: four decimals tell the old values from the new
+  // ones and hide the last bit of a computed one.
+  static QString Decimals(float value) { return QString::number(double(value), 'f', 4); }
+
+  // What the instrument holds now of the values the operations write, always
+  // in the same order.
+  QList<TKeptValue> KeptValues() {
+    auto& sim = f.simulator();
+    QList<TKeptValue> values;
+    const auto add = [&values](const QString& name, const TParameter& p, const QString& text) {
+      values << TKeptValue{name, QStringLiteral("11:%1;").arg(QString::fromLatin1(p.ReadData())), text};
+    };
+    add("device number", Param::DeviceNumber, QString::number(sim.DeviceNumber()));
+    const std::vector<uint8_t> display = sim.Memory(2, 17, 5);
+    add("archivation period", Param::ArchivationPeriod, QString::number(int(display.at(0))));
+    add("contrast", Param::Contrast, QString::number(int(display.at(1))));
+    add("auto-off", Param::AutoOff, QString::number(int(display.at(3))));
+    add("indication mode", Param::IndicationMode, QString::number(int(display.at(4))));
+    for (int n = 1; n <= 10; ++n)
+      add(QStringLiteral("object %1").arg(n), Param::UserObjectName(n), QString::fromStdString(sim.ObjectName(n)));
+    for (int channel : {1, 2}) {
+      const QString of = QStringLiteral("channel %1 ").arg(channel);
+      const auto config = sim.Channel(channel);
+      add(of + "sensor", Param::SensorCode(channel), QString::number(config.sensorCode));
+      add(of + "sensor number", Param::SensorNumber(channel), QString::number(config.sensorNumber));
+      add(of + "sensor class", Param::SensorClass(channel), QString::number(config.sensorClass));
+      add(of + "precision", Param::Precision(channel), QString::number(config.precision));
+      add(of + "averaging", Param::Averaging(channel), QString::number(config.averaging));
+      for (const TParameter& p : {Param::AdjustOffset(channel), Param::AdjustSlope(channel),
+                                  Param::AdjustRead1(channel), Param::AdjustTrue1(channel),
+                                  Param::AdjustRead2(channel), Param::AdjustTrue2(channel)})
+        add(of + QStringLiteral("adjustment %1").arg(p.address), p, Decimals(sim.Adjustment(channel, p.address)));
+    }
+    for (int i = 0; i < 12; ++i)
+      values << TKeptValue{QStringLiteral("factor %1").arg(i), "8:", Decimals(sim.CalibrationFactor(i))};
+    return values;
+  }
+
+  // The values the operation writes when nothing stops it, by their names.
+  static QHash<QString, QString> WrittenBy(int op) {
+    QHash<QString, QString> written;
+    switch (op) {
+      case SettingsWrite:
+        written.insert("device number", "2345");
+        written.insert("archivation period", "45");
+        written.insert("contrast", "5");
+        written.insert("auto-off", "0");
+        written.insert("indication mode", "22");
+        break;
+      case ObjectsWrite:
+        for (int n = 1; n <= 10; ++n)
+          written.insert(QStringLiteral("object %1").arg(n), QStringLiteral("Печь %1").arg(n));
+        break;
+      case ChannelWrite:
+        written.insert("channel 1 sensor", "7");
+        written.insert("channel 1 sensor number", "12");
+        written.insert("channel 1 sensor class", "3");
+        written.insert("channel 1 precision", "2");
+        written.insert("channel 1 averaging", "7");
+        break;
+      case CalibrationWrite:
+        written.insert("factor 0", Decimals(1.5f));
+        break;
+      case Adjustment:
+        for (auto [address, value] : {std::pair{14, -0.502512574195862f}, {18, 1.00502514839172f}, {42, 0.5f},
+                                      {46, 0.0f}})
+          written.insert(QStringLiteral("channel 1 adjustment %1").arg(address), Decimals(value));
+        break;
+      case AdjustmentDefaults:
+        for (auto [address, value] : {std::pair{14, 0.0f}, {18, 1.0f}, {42, 0.0f}, {46, 0.0f}, {50, 100.0f},
+                                      {54, 100.0f}})
+          written.insert(QStringLiteral("channel 1 adjustment %1").arg(address), Decimals(value));
+        break;
+      default:
+        break;
+    }
+    return written;
   }
 
   // --- The operations -----------------------------------------------------
@@ -378,6 +469,7 @@
         break;
     }
     archive_ = ArchiveMemory();
+    before_ = KeptValues();
     f.simulator().ClearRequests();
     f.dialogs.Clear();
   }
@@ -611,8 +703,42 @@
         break;
       }
       default:
-        break;
-    }
+        // The values in the instrument are VerifyValuesKept's.
+        break;
+    }
+  }
+
+  // The instrument's values after a failure, by the requests it was sent:
+  // new where the write was answered before the fault, as before where no
+  // write was sent. The write that met the fault may have been carried out
+  // or not; on a line that closed it was not.
+  void VerifyValuesKept(int op, int fault) {
+    const QHash<QString, QString> written = WrittenBy(op);
+    const QStringList requests = f.Requests();
+    const int faultAt = kOperations[op].faultAt;
+    const QList<TKeptValue> now = KeptValues();
+    QCOMPARE(now.size(), before_.size());
+    bool faultMetWrite = false;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+      const TKeptValue& value = now.at(i);
+      const QString before = before_.at(i).text;
+      const QString after = written.value(value.name, before);
+      qsizetype at = 0;
+      while (at < requests.size() && !requests.at(at).startsWith(value.write)) ++at;
+      const bool sent = at < requests.size();
+      if (sent && at == faultAt && written.contains(value.name)) faultMetWrite = true;
+      bool right = value.text == before;
+      if (sent && at < faultAt) {
+        right = value.text == after;
+      } else if (sent && fault != LineCloses) {
+        right = right || value.text == after;
+      }
+      QVERIFY2(right, qPrintable(QStringLiteral("%1 is %2 (before: %3, to be written: %4)")
+                                     .arg(value.name, value.text, before, after)));
+    }
+    // A fault that met no write would leave nothing half written to check.
+    if (!written.isEmpty() && !kFaults[fault].beforeOperation)
+      QVERIFY2(faultMetWrite, qPrintable(requests.join(' ')));
   }
 
   // --- The cells -----------------------------------------------------------
@@ -849,6 +975,8 @@
       VerifyDone(op, fault);
     } else {
       VerifyKept(op, fault, f.Reports());
+      if (QTest::currentTestFailed()) return;
+      VerifyValuesKept(op, fault);
     }
     if (QTest::currentTestFailed()) return;
 
